An extension read with pathExtension cannot safely be handed to the other path rules. If it is not valid UTF-8, hasExtension does not recognise it: a name ending in ".\xff" is reported as not having the extension "\xff", yet it is reported as having U+FFFD. If it still points into the string being rewritten, replacePathExtension can write a damaged name.

File names are bytes, so both cases can occur. Bytes that are not UTF-8 should match themselves and stop matching U+FFFD, with the valid text around them still compared in lower case. Replacing an extension with one taken from the same string should give the correct name.

The three functions pathExtension, replacePathExtension and hasExtension are naturally used together: a caller reads an extension from one name, then tests or rewrites another name with it. pathExtension returns a std::string_view, so its result is a piece of the original bytes and shares their storage. The other two functions each make an assumption that such a view can break. One assumes the text is valid UTF-8, and the other assumes the extension lives outside the string it modifies.

The first problem sits in lowerCase. It passes the whole text to icu::UnicodeString::fromUTF8, lowers it and converts it back. fromUTF8 does not fail on ill-formed input; it substitutes U+FFFD. The original byte is therefore lost before hasExtension compares the result with `extension` in its last return statement.

Take the path "a.\xff" and the extension "\xff". The path's own extension is the single byte FF, which is not ASCII, so the answer comes from lowerCase. Today lowerCase returns the three bytes EF BF BD, the UTF-8 form of U+FFFD, and these differ from FF, so the answer is false. If the wanted extension is U+FFFD itself, the same path gives true, although the name contains no such character.

That also breaks a relation one expects between the functions. After replacePathExtension writes "\xff" onto the stem "a", hasExtension should agree that the new name has that extension. The fuzz target for these rules checks this kind of relation after a rewrite. I still have to check which extensions it tries, but the relation should not depend on the bytes being valid UTF-8.

My solution is to give ICU just the well-formed runs and to copy the bytes between them unchanged. A small helper, wellFormedPrefixLength, uses U8_NEXT to find how far the text is valid, since that macro sets the code point to a negative value for an ill-formed sequence. lowerCase then alternates: it lowers a run, copies one byte if any text is left, and starts again. With "\xff" the first run is empty and the byte FF is copied, so the comparison gives true for "\xff" and false for U+FFFD.

Mixed text matters as well, because a name can hold valid letters beside a stray byte. For the extension bytes C3 89 FF, which are "É" and then FF, the new lowerCase gives C3 A9 FF. That matches "é" followed by the same byte, while today the last byte becomes U+FFFD and the match fails. Splitting the text should not disturb lowering that depends on neighbouring letters, such as the final sigma, because U+FFFD is not a letter and already separates the two sides today.

I considered two simpler routes. Returning true when the raw extension equals the wanted one would handle "\xff", but it would miss the mixed case, keep the false match with U+FFFD, and accept an upper-case argument that is refused today. Comparing through unicodeKey would be wrong too: that key also counts invalid bytes as U+FFFD, and it applies full case folding and decomposition, which is a wider equality than the lower-case comparison hasExtension promises.

Copying one byte at a time is enough for a truncated character. If E2 82 is followed by "A", the run stops before E2, which is copied. The next run is empty because 82 cannot start a character, so 82 is copied, and then "A" is lowered normally. The loop always ends, because each pass consumes a non-empty run, one ill-formed byte, or both. Valid text takes a single pass with the same ICU calls as before, so the Kelvin sign still lowers to "k", and a genuine U+FFFD in a name still matches itself.

The second problem is aliasing in replacePathExtension. The function shortens `path` with resize, pushes a period, and then appends `extension`. If `extension` is a view into `path`, the resize already invalidates it, and the later append reads from a view that is no longer valid.

With path "a.zip" and the view pathExtension(path), the stem length is 1 and the view starts at index 2. In a typical standard library, resize leaves the old bytes in place, but push_back writes the period at index 1 and a terminator at index 2, over the "z". The append then most likely produces "a.", a NUL byte and "ip". Under the new lines the period and the extension are first copied into `ending`, and path.replace then swaps the old tail for it, so the result is "a.zip". With "a.zip/" the result is also "a.zip", because the stem is still 1 and everything after it is replaced.

Reordering the operations on `path` itself could avoid the temporary, but it would depend on where the view starts and whether a reallocation happens. Copying first is easy to verify, and typical extensions are short enough that the temporary probably needs no heap allocation. For callers whose extension lives elsewhere, such as the rewrite in keyed_names.cpp that works on a separate string, the bytes written are the same: stem, period, extension. Signatures do not change, so callers need no adjustment.

Tests should pin down "a.\xff" against both "\xff" and U+FFFD, the mixed "É" case, a truncated multi-byte character, and a real U+FFFD that still matches. The Kelvin sign belongs beside them as a check that valid text keeps its result. For rewriting, the tests should pass pathExtension(path) back with the same `path`, with and without a trailing "/", and compare the whole string including its length, because an embedded NUL could otherwise go unnoticed.

@@ -5,9 +5,27 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace tokenade {
 namespace {
+
+// How many bytes `text` begins with that are well-formed UTF-8.
+size_t wellFormedPrefixLength(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    int32_t next = 0;
+    while (next < size) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        if (c < 0)
+            break;
+        end = next;
+    }
+    return static_cast<size_t>(end);
+}
 
 // The path without its trailing "/" characters; "/" alone (or "///") gives "/".
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -29,13 +47,24 @@
     return period;
 }
 
-// ICU's lower case; only extensions with a character outside ASCII need it.
+// ICU's lower case; only extensions with a byte outside ASCII need it. ICU
+// would turn bytes that are not UTF-8 into U+FFFD, so it gets just the
+// well-formed runs, and the bytes between them stay as they are.
 std::string lowerCase(std::string_view text)
 {
     std::string lower;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, wellFormedPrefixLength(text));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(lower);
+        text.remove_prefix(run.size());
+        if (!text.empty()) {
+            // The run stopped early, so this byte is not UTF-8.
+            lower.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return lower;
 }
 
@@ -58,6 +87,8 @@
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The result points into `path` and has its bytes as they are, UTF-8 or not;
+// the two functions below take such a view as their `extension`.
 std::string_view pathExtension(std::string_view path)
 {
     const std::string_view component = lastPathComponent(path);
@@ -68,11 +99,16 @@
 void replacePathExtension(std::string& path, std::string_view extension)
 {
     const size_t stem = withoutTrailingSlashes(stemOf(path)).size();
-    path.resize(stem);
-    path.push_back('.');
-    path.append(extension);
+    // `extension` may point into `path`, so it is copied before `path` changes.
+    std::string ending;
+    ending.reserve(1 + extension.size());
+    ending.push_back('.');
+    ending.append(extension);
+    path.replace(stem, std::string::npos, ending);
 }
 
+// Only the extension of `path` is lowered; `extension` is compared byte for
+// byte, so one that is not UTF-8 can match too.
 bool hasExtension(std::string_view path, std::string_view extension)
 {
     // Fast path for a bare file name that ends in "." and an ASCII extension.
@@ -97,7 +133,8 @@
         }
         return true;
     }
-    // A non-ASCII extension can still lower-case to the wanted one (the Kelvin sign, say).
+    // A non-ASCII extension can still lower-case to the wanted one (the Kelvin
+    // sign, say). Bytes that are not UTF-8 match themselves, not U+FFFD.
     return !isAscii(own) && lowerCase(own) == extension;
 }
 
